The GammaApplicator tests spell out the same display handling by hand. Writes by another program repeat the CRTC lookup and mostly a literal table size, and the no-brighter test compares levels itself, although engine_world.h already has a comparison for that. The frame-by-frame check of a fade exists only inside the test for an animated apply, so the test for an animated reset checks just the first frame and the end state.

Remove this repetition and hold the animated reset to the same ten-frame expectations as the apply. Existing checks must stay at least as strict, and only tests change.

The fade test for an animated apply contains the most thorough check of a fade. At each step from 1 to 10 it compares the number of writes with twice the step number, compares what both displays hold with frameOf, and requires isRamping to be true. All of that sits in a loop in the test body, so no other test can use it.

The animated reset is the other half of the same behaviour, and its test says much less. It compares the first logged write with frame 1 and then advances 299 ms in one go. After that it looks only at the end state, the ramp-end count and the total of 20 writes. A reset whose frames 2 to 9 had wrong levels, but which still wrote 20 times and ended on the own tables, would pass.

Take display 0 and the last red entry. kDark scales red by 0.6, which is level 39321, and the display's own table has 65535 there. Frame 1 is therefore 0.64 of full drive, about 41942, and frame 5 is 0.8, which is 52428. The present lines would notice a wrong 41942 but not a wrong 52428. With the shared walk, both displays are compared at frame 5 as well, and a wrong 52428 is reported together with its step and display.

I therefore move the loop into a function, expectTenFrames, that takes the levels each display starts from and the levels each one goes to. The apply test passes what the displays hold as the start and kDark at 256 and 1024 entries as the goal. The reset test passes the same kDark levels as the start and the own tables as the goal. The number of writes expected after a step becomes the number of displays times the step, which is still twice the step for these two worlds.

Where the walk stops matters. The present loop advances 30 ms after each step, including the tenth, so it ends at 300 ms with the fade over. The reset test needs to stand at 299 ms, where the last frame is on screen but the callback has not run. So the function advances before each step except the first and stops at frame 10, at 270 ms. The apply test then advances the remaining 30 ms and checks that the ramp has ended, while the reset test advances 29 ms and arrives at its 299 ms as before.

The loop uses ASSERT_EQ for the write count, and a fatal failure inside a helper only returns from the helper. Today such a failure ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test instead of producing a trail of follow-up failures. I also add the step to the message of the count check, because the line number no longer says which fade is being walked.

The reset test also compares the front of the write log with frame 1 of display 0. The walk nearly covers this, since it requires two writes and the right levels on both displays after step 1. It does not say which write came first, however, so I leave that check where it is. It costs one line, and removing it would lose a small piece of what the test pins down.

I expect the stricter reset test to pass with the program as it stands. The test already finds 20 writes in total over ten frames on two displays, which fits two writes per frame, and its callback count is still 0 at 299 ms, so the fade is running throughout the walk. The blended levels are probably computed by the same fade code for both directions, because the first frame of a reset already matches frameOf. That is an inference, and a run of the suite has to confirm it.

The second repetition is the write by another program. Five places look up a CRTC and convert a table for it. Four of them name the size 256 or 1024 literally, and the no-brighter test asks the desk for it. A literal that does not match the display would silently give that display a table of another length, because foreignWrite stores whatever levels it gets. I give this one function, foreignLoad, which takes a table and a display index and always converts to the size the display holds now.

For the present inputs the results are identical. Loading kDarker on display 1 of the {256, 1024} world gives 1024 entries with the literal, and 1024 entries when the size is read from the desk. The neutral table in the interrupted-reset test goes to a display of 256 entries either way. The index defaults to 0, because two of the five places mean the first display.

The no-brighter test has a different kind of duplication. Its callback walks three channels and every entry to check that no level exceeds the larger of the own level and kDark's level. engine_world.h already offers isNowhereBrighter, which compares two tables in exactly this sense. What it lacks is the upper limit, so I add brighterOf, which takes the larger level at each entry, and pass its result as the table to compare with.

On display 2 the own red factor is 0.3 and kDark's is 0.6, so the limit for the last red entry is 39321 under both versions. A shown level of 39322 fails ASSERT_LE today and makes isNowhereBrighter false afterwards. The new check is slightly stricter, since isNowhereBrighter also demands equal lengths. The price is that a failure names the display but no longer prints the two levels. I accept that, because the rule is then stated once for the engine tests.

The own levels in that callback are recomputed from the table on every call. I read them once from the desk instead, right after the foreign loads and before the run is started anew and launched, when each display holds exactly the converted own table. The callback looks them up with at, as it does for the tables today, so a CRTC that is not in the world still throws instead of reading past the end.

I considered turning the suite into a fixture, which would also absorb the repeated launch lines. The tests build worlds with different table sizes, one of them starts its run by hand, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be rewritten. Putting the new functions into engine_world.h is another option, but the ten-frame walk rests on frameOf, which is local to these tests. Plain functions beside frameOf serve the purpose with the least movement.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::EngineWorld;
+using testing::isNowhereBrighter;
 using testing::kDark;
 using testing::kDarker;
 using testing::scaled;
@@ -36,21 +37,49 @@
     return frameOf(from, toLevels(to, from.size()), step);
 }
 
+// Takes the larger level at every entry of two tables of one size.
+RampLevels brighterOf(const RampLevels& one, const RampLevels& other) {
+    RampLevels brighter = one;
+    for (const auto channel : {&RampLevels::red, &RampLevels::green, &RampLevels::blue})
+        std::ranges::transform(one.*channel, other.*channel, (brighter.*channel).begin(),
+                               [](auto a, auto b) { return std::max(a, b); });
+    return brighter;
+}
+
+// Another program loads a table on one display, converted to the size that the display holds.
+void foreignLoad(EngineWorld& world, const GammaTable& table, std::size_t index = 0) {
+    const CrtcId crtc = world.crtcs[index];
+    world.desk.foreignWrite(crtc, toLevels(table, world.desk.held(crtc).size()));
+}
+
+// What every display holds now, in the order of world.crtcs.
+std::vector<RampLevels> heldByEach(const EngineWorld& world) {
+    std::vector<RampLevels> held;
+    for (const CrtcId crtc : world.crtcs) held.push_back(world.desk.held(crtc));
+    return held;
+}
+
+// Walks through a fade that has just begun, with a log that was empty before it. Each step writes
+// every display once, and steps are 30 ms apart. The walk stops at frame 10, 270 ms after the
+// start, while the fade still counts as running. It ends 30 ms later.
+void expectTenFrames(EngineWorld& world, const std::vector<RampLevels>& from, const std::vector<RampLevels>& to) {
+    for (int step = 1; step <= 10; ++step) {
+        if (step > 1) world.scheduler.advance(30ms);
+        ASSERT_EQ(world.desk.log.size(), world.crtcs.size() * static_cast<std::size_t>(step)) << step;
+        for (std::size_t i = 0; i < world.crtcs.size(); ++i)
+            EXPECT_EQ(world.desk.held(world.crtcs[i]), frameOf(from[i], to[i], step)) << step << ", display " << i;
+        EXPECT_TRUE(world.run->applicator->isRamping()) << step;
+    }
+}
+
 TEST(GammaApplicatorTest, FadesEachDisplayInTenFramesFromWhatItHolds) {
     EngineWorld world({256, 1024});
     auto& applicator = world.launched();
-    world.desk.foreignWrite(world.crtcs[1], toLevels(kDarker, 1024));
-    const std::vector start{world.desk.held(world.crtcs[0]), world.desk.held(world.crtcs[1])};
-    applicator.apply(kDark, Fade::animated);
-    // Each step writes both displays, so the log holds 2n entries after step n. Steps are 30 ms
-    // apart, so ten frames take 300 ms.
-    for (int step = 1; step <= 10; ++step) {
-        ASSERT_EQ(world.desk.log.size(), static_cast<std::size_t>(2 * step));
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(world.desk.held(world.crtcs[i]), frameOf(start[i], kDark, step)) << step << ", display " << i;
-        EXPECT_TRUE(applicator.isRamping());
-        world.scheduler.advance(30ms);
-    }
+    foreignLoad(world, kDarker, 1);
+    const auto start = heldByEach(world);
+    applicator.apply(kDark, Fade::animated);
+    ASSERT_NO_FATAL_FAILURE(expectTenFrames(world, start, {toLevels(kDark, 256), toLevels(kDark, 1024)}));
+    world.scheduler.advance(30ms);
     EXPECT_FALSE(applicator.isRamping());
     world.scheduler.advance(5s);
     // Five more seconds add no writes, so the total stays at 20.
@@ -62,17 +91,13 @@
 TEST(GammaApplicatorTest, IsAtNoFrameBrighterThanAtBothEndsOfAFade) {
     EngineWorld world({256, 256, 1024, 256});
     const std::array own{scaled(1, 1, 1), scaled(0.5F, 0.5F, 0.5F), scaled(0.3F, 0.9F, 0.3F), scaled(1, 0.2F, 0.1F)};
-    for (std::size_t i = 0; i < own.size(); ++i)
-        world.desk.foreignWrite(world.crtcs[i], toLevels(own.at(i), world.desk.held(world.crtcs[i]).size()));
+    for (std::size_t i = 0; i < own.size(); ++i) foreignLoad(world, own.at(i), i);
+    const auto off = heldByEach(world);
     auto& applicator = world.start().applicator.value();
     world.run->launch(std::nullopt);
     const auto watch = world.desk.onShow([&](CrtcId crtc, const RampLevels& levels) {
         const auto i = static_cast<std::size_t>(std::ranges::find(world.crtcs, crtc) - world.crtcs.begin());
-        const RampLevels off = toLevels(own.at(i), levels.size());
-        const RampLevels on = toLevels(kDark, levels.size());
-        for (const auto channel : {&RampLevels::red, &RampLevels::green, &RampLevels::blue})
-            for (std::size_t k = 0; k < levels.size(); ++k)
-                ASSERT_LE((levels.*channel)[k], std::max((off.*channel)[k], (on.*channel)[k])) << i;
+        ASSERT_TRUE(isNowhereBrighter(levels, brighterOf(off.at(i), toLevels(kDark, levels.size())))) << i;
     });
     for (int round = 0; round < 20; ++round) {
         round % 2 == 0 ? applicator.apply(kDark, Fade::animated) : applicator.reset(Fade::animated);
@@ -144,25 +169,26 @@
     EngineWorld world;
     auto& applicator = world.launched();
     applicator.apply(kDark, Fade::none);
-    world.desk.foreignWrite(world.crtcs[0], toLevels(GammaTable::identity(), 256));
+    foreignLoad(world, GammaTable::identity());
     applicator.apply(kDarker, Fade::animated);
     EXPECT_EQ(world.desk.log.back().levels, frameOf(toLevels(kDark, 256), kDarker, 1));
 }
 
-// The first frame goes from kDark toward the display's own table. At 299 ms frame 10 (due at 270)
-// is on screen, yet the ramp-end callback fires only at 300. Ten frames on two displays make 20
-// writes.
+// Every frame goes from kDark toward the display's own table. The walk ends at 270 ms with frame
+// 10 on screen, and 29 ms later it is still there, yet the ramp-end callback fires only at 300.
+// Ten frames on two displays make 20 writes.
 TEST(GammaApplicatorTest, FadesToEachDisplaysOwnTableWhenItResets) {
     EngineWorld world({256, 1024});
-    const RampLevels own = world.desk.held(world.crtcs[0]);
+    const auto own = heldByEach(world);
     auto& applicator = world.launched();
     applicator.apply(kDark, Fade::none);
     world.desk.log.clear();
     int ends = 0;
     const auto watch = applicator.onRampEnd([&] { ++ends; });
     applicator.reset(Fade::animated);
-    EXPECT_EQ(world.desk.log.front().levels, frameOf(toLevels(kDark, 256), own, 1));
-    world.scheduler.advance(299ms);
+    EXPECT_EQ(world.desk.log.front().levels, frameOf(toLevels(kDark, 256), own[0], 1));
+    ASSERT_NO_FATAL_FAILURE(expectTenFrames(world, {toLevels(kDark, 256), toLevels(kDark, 1024)}, own));
+    world.scheduler.advance(29ms);
     EXPECT_TRUE(world.showsOwn(0) && world.showsOwn(1));
     EXPECT_EQ(ends, 0);
     world.scheduler.advance(1ms);
@@ -220,7 +246,7 @@
         applicator.apply(kDarker, fade);
         world.scheduler.advance(5s);
         EXPECT_TRUE(world.shows(kDarker));
-        world.desk.foreignWrite(world.crtcs[0], toLevels(GammaTable::identity(), 256));
+        foreignLoad(world, GammaTable::identity());
         world.scheduler.advance(1s);
         EXPECT_TRUE(world.shows(kDarker)) << "still current";
     }
@@ -272,7 +298,7 @@
     applicator.apply(kDark, Fade::none);
     for (int i = 0; i < 20; ++i) {
         world.scheduler.advance(337ms);
-        world.desk.foreignWrite(world.crtcs[1], toLevels(GammaTable::identity(), 256));
+        foreignLoad(world, GammaTable::identity(), 1);
         world.scheduler.advance(1s);
         EXPECT_TRUE(world.shows(kDark, 1));
     }
